In the shop window, a tab whose product type has no rows in the shop table looks exactly like a tab with products, so the player learns that it is empty only by opening it. Whenever the shop is shown, tabs without products should appear faded, and tabs with products should keep full strength. Faded tabs must stay clickable, so that opening one works as before.

At present Show calls UIWindow::Show and, on the first showing only, sets IsInit and opens the eProductType::Chest tab. Nothing at this point compares the tabs with the contents of the shop table. The tab at index i of Tabs opens the product type of value i, whether or not any ShopInfo row has that type. An empty type therefore gets an ordinary-looking tab, and the player finds out only after pressing it. A promotion type is a likely case, because its rows probably come and go with the table.

The table already answers the question: a type is stocked when some row's ProductType equals it. I put that test in a small helper, HasProducts, which stops at the first match. Without a table it returns false, which fits, because the window then has no rows to list for any tab. A second helper, ShowTabStock, applies the result to one tab through a CanvasGroup on the tab's own object, so the background and the caption should fade together. This saves me from changing the colour of each graphic and having to remember the old colours.

I considered calling SetInteractable(false) on empty tabs, or hiding them. Shutting a tab changes what a click does, although a tab that is turned on is meant to open its product type. Hiding one would probably leave a hole in the row, since the tabs are most likely placed at fixed positions. Fading gives the player the information and leaves the click path alone. I also keep this out of the IsInit block. The first showing fills a list once, but the fade should follow the table each time the window is shown.

Suppose the table has chest rows and no row of eProductType::Package. Today both tabs are drawn at full strength, because Show fades neither. With the new lines, HasProducts gives true for the chest tab. If that tab carries no CanvasGroup, ShowTabStock returns without adding one. For the package tab it gives false, so the tab gets a CanvasGroup with an alpha of 0.45. If a package row exists at a later showing, the same CanvasGroup is found and its alpha goes back to 1. That is why the early return applies only when there is no group yet. An absent entry in Tabs is skipped, and an empty tab that happens to be open is faded like any other. Any badge placed under a faded tab fades with it, which does little harm, since a type without rows should have no offers to announce.

A test should show the window with a table that lacks one type and check for an alpha of 0.45 on that tab, and for either no CanvasGroup or an alpha of 1 on a stocked tab. It should then add a row of the missing type, show the window again and expect an alpha of 1. It should also turn the faded tab on and check that CurType reports its type, which pins down that the fade is purely visual. I still have to check that a fresh CanvasGroup lets clicks through by default.

@@ -39,10 +39,38 @@
     }
 }
 
+// The alpha of a tab whose product type has nothing on sale.
+constexpr float kEmptyTabAlpha = 0.45f;
+
+// Whether the shop table has a row of this type; without a table no type has one.
+bool HasProducts(eProductType type) {
+    if (ShopInfoTable* table = SHOP_INFO::Table()) {
+        for (const ShopInfo& row : table->DataList()) {
+            if (row.ProductType == type) return true;
+        }
+    }
+    return false;
+}
+
+// Fades the whole tab while its type is empty. The fade is only a hint: the tab can still be
+// opened. A stocked tab that was never faded needs no canvas group.
+void ShowTabStock(engine::Toggle& tab, bool stocked) {
+    auto* group = tab.GetComponent<engine::CanvasGroup>();
+    if (!group) {
+        if (stocked) return;
+        group = tab.gameObject()->AddComponent<engine::CanvasGroup>();
+    }
+    group->SetAlpha(stocked ? 1.0f : kEmptyTabAlpha);
+}
+
 }  // namespace
 
 void UIWindowShop::Show() {
     UIWindow::Show();
+    // on every showing, not only the first, so that the fade follows the table
+    for (std::size_t i = 0; i < Tabs.size(); ++i) {
+        if (Tabs[i]) ShowTabStock(*Tabs[i].get(), HasProducts(static_cast<eProductType>(i)));
+    }
     if (!IsInit) {
         IsInit = true;
         OnTab(eProductType::Chest);
